Host writes into guest memory reach the event trace ring only when they start in one fixed 64 KiB window at 0x58200000, so tracing another buffer means rebuilding. Let PS3_TRACE_WINDOW name the window by a hexadecimal guest address; unset or unusable values keep today's window.

Two tests decide whether a host write is traced, and both compare the upper 16 bits of the start address with the literal 0x58200000. vm_note_host_write uses the comparison to keep writes in the window off its short road, and note_host_write_pages uses it to call trace_ring_event. Someone who wants to see the writes into a different buffer has to change both literals consistently and rebuild. If only the second one changes, a write that stays within one page takes the short road and never reaches the trace call.

I want one value that both tests read, decided from the environment. Calling getenv inside vm_note_host_write is out of the question, because the SPU runtime calls that function for lock-line stores. A function-local static would add an initialisation check to the same road. A namespace-scope constant initialised before main costs one load in place of an immediate, and the short road keeps its shape. The price is that setting the variable inside a running process has no effect.

The value is parsed as hexadecimal, with or without 0x, and its low 16 bits are dropped, so any address inside a buffer selects the 64 KiB window around it. An empty string, trailing characters or a number above 0xFFFFFFFF fall back to 0x58200000 silently. The window moves rather than grows: once another one is chosen, writes at 0x58200000 are no longer traced. As now, only the start address counts, so a write that begins below the window and runs into it is not recorded. The ring still stores events only while recording is on.

Take a write of 0x80 bytes at 0x30010040. At present its masked address 0x30010000 differs from 0x58200000 and it stays in page 0x30010, so it only touches that page. With PS3_TRACE_WINDOW=30010000 it goes through note_host_write_pages, which passes 1, 0x30010040 and 0x80 to trace_ring_event and then touches the same page. A test should pin that case in a process started with the variable, and check that an unusable value such as "30010000z" still traces a write at 0x58200100.

@@ -9,6 +9,7 @@
 #include "runtime/memory/vm_internal.h"
 #include "runtime/spu/spu_hooks.h"
 
+#include <cstdlib>
 #include <mutex>
 
 uint8_t *vm_base = nullptr;
@@ -275,8 +276,21 @@
 
 namespace {
 
+// The 64 KiB window whose host writes go to the event trace ring: the one that holds the guest
+// address in PS3_TRACE_WINDOW (hexadecimal), 0x58200000 when that is unset or not such an address.
+// Decided once, before main: every host write tests it.
+const uint32_t g_trace_window = [] {
+    constexpr uint32_t fallback = 0x58200000u;
+    const char *text = std::getenv("PS3_TRACE_WINDOW");
+    if (text == nullptr) return fallback;
+    char *end = nullptr;
+    const unsigned long long v = std::strtoull(text, &end, 16);
+    if (end == text || *end != '\0' || v > 0xFFFFFFFFull) return fallback;
+    return static_cast<uint32_t>(v) & 0xFFFF0000u;
+}();
+
 [[gnu::noinline]] void note_host_write_pages(uint32_t a, uint32_t len) {
-    if ((a & 0xFFFF0000u) == 0x58200000u) trace_ring_event(1, a, len);
+    if ((a & 0xFFFF0000u) == g_trace_window) trace_ring_event(1, a, len);
     uint32_t last = static_cast<uint32_t>(a + len - (len != 0 ? 1u : 0u)) >> 12;
     uint32_t first = a >> 12;
     if (first > last) return;
@@ -289,7 +303,7 @@
 // loop and no frame while the page needs no new generation.
 void vm_note_host_write(uint32_t a, uint32_t len) {
     const uint32_t first = a >> 12;
-    if ((a & 0xFFFF0000u) != 0x58200000u && len != 0 && static_cast<uint32_t>(a + len - 1) >> 12 == first) [[likely]]
+    if ((a & 0xFFFF0000u) != g_trace_window && len != 0 && static_cast<uint32_t>(a + len - 1) >> 12 == first) [[likely]]
         return vm_page_touch(first);
     note_host_write_pages(a, len);
 }
